The tests that run SceneLoader inside real frames repeat chores the harness already covers. They decode the scene events by hand, cast widgets to labels themselves, and follow a found object without checking that it exists. Two tests also spell out the same run from the loading screen into the game, and each starting-score case carries a number that means nothing when no score is stored.

Simplify these tests so that each one states only what it checks, and a missing menu object is reported as a test failure by name. Every existing check must keep its strength.

The scene-level tests here mix two things: what SceneLoader promises, and the mechanics of getting a harness into position and reading the result back. The mechanics are mostly written out by hand, although GameHarness already declares members for them. The cost is in reading, because someone who wants to know what a test pins down first has to get past the plumbing.

The clearest duplicate is SceneNames. It walks the "scene" events and collects the "name" of each line. GameHarness declares ScenesShown, documented as the names of the scenes begun since the events were last cleared, in order. That is the same question, so the local function has no reason to exist. The one property I rely on is that repeats are kept, because a scene loaded twice must appear twice. The documented wording says as much, but the implementation should be checked for it.

The second duplicate is the end of two tests. Both wait for "Game", run 120 more frames and compare the names with "Loading" followed by "Game". Only one of them explains why the extra frames are there: a second load that starts late has to have time to show up. I put this sequence into one function, ExpectLoadingThenGame, and keep the explanation in it, so both tests have the same reason beside the same number.

That function uses ASSERT_TRUE for the wait. A fatal assertion returns only from the function it stands in, so a caller would carry on after a failure. Here the call is the last statement of both tests, so nothing runs after it, and the test is still marked as failed. The function returns void, which the fatal assertion requires. A failure is now reported at a line inside the shared function, but the name of the failing test still tells the two callers apart.

To see that the check is as strong as before, suppose the script on the loading screen wrongly started its own task. The events would then hold something like "Loading", "Loading", "Game". At present SceneNames returns those three names and the comparison with two fails. With ScenesShown the same three names come back and the same comparison fails. In the correct run both give "Loading", "Game" and pass.

The test that taps through the menu calls Find("Circle") and Find("SceneLoader") and dereferences the results directly. World::Find returns nullptr when no live object has the name, so a renamed object would be a null dereference, probably ending the whole test binary. Object on the harness looks for the same first live object and throws when there is none. GoogleTest normally turns that exception into a failure of the one test. The ASSERT_NE on the loader stays, because GetScript can still return null on an object that does exist.

The label test and the score test both start "Loading" like the main menu would and run one frame. Open is declared for exactly this: it opens any screen other than the main menu after the main menu's players, and it runs one frame by default. It also keeps only the events of those frames, which makes no difference here because neither test reads events. The score test still writes its preferences before opening the screen, and that order matters because the text is probably produced while the scene is being built or begun.

For the label I use Widget with host::Label, which throws when there is no widget of that name and kind. That covers both situations the present comment describes, a missing widget and one of another type, so the cast, the null check and the comment about them can go. The position and font size are then read through a reference, and the expected values stay 270, 480 and 54 for the 540 by 960 screen.

For the score only the text matters, so LabelText is the better fit. It returns the text, or a marker of the form "<no NAME>" when the label is missing. A missing score label would therefore compare "<no score>" with "Your score: 0" and fail with a readable message. LabelText returns a std::string, so comparing it with the const char* in the case compares the characters and not the addresses.

StartingScoreCase has a smaller awkwardness of its own. It holds scoreStored and score, with a comment saying that score is ignored when the flag is false. The "absent" case still has to supply a 0, which looks like a stored zero although the key is never written. A std::optional<int> expresses the two states directly. The "absent" case becomes std::nullopt, writes nothing to "Score" and expects "Your score: 0". The "stored" case holds 5, writes 5 and expects "Your score: 5". These are the same writes and the same expectations as today, and the decoy value 37 under "currScore" stays in both.

I considered going further and giving all the scene tests a common fixture that opens "Loading". I decided against it, because the tests do not start alike: one registers its own starter scene, one begins at the main menu with the instructions turned off, and the score test has to set preferences first. A fixture would either open the screen too early for some of them or need a hook to delay it, and a single call to Open is already short.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names, including the "absent" and "stored" suffixes, and that all of them pass. The only new include is the standard optional header. Everything else comes from GameHarness as it is declared now, so no other file has to change along with this one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,13 +85,14 @@
                          testing::Values(TaskCase{true, {"now:Loading", "async:Game"}},
                                          TaskCase{false, {"async:Loading", "async:Game"}}));
 
-// Keeps order and repeats, so a scene loaded twice appears twice.
-std::vector<std::string> SceneNames(const harness::GameHarness& harness) {
-  std::vector<std::string> names;
-  for (const std::string& line : harness.Events("scene")) {
-    names.push_back(harness::JsonValue(line, "name"));
-  }
-  return names;
+// Runs on from the loading screen into the game and expects each of the two scenes to have begun
+// exactly once, in that order, since the events were last cleared.
+void ExpectLoadingThenGame(harness::GameHarness& harness) {
+  ASSERT_TRUE(harness.RunUntilScene("Game"));
+  // Runs well past the arrival, so that a second load started late would show in the names.
+  harness.RunFrames(120);
+
+  EXPECT_EQ(harness.ScenesShown(), (std::vector<std::string>{"Loading", "Game"}));
 }
 
 TEST(SceneLoaderTest, InAnyOtherSceneItsFirstFrameTakesThePlayerThroughLoadingIntoTheGame) {
@@ -108,11 +110,7 @@
 
   harness.RunFrames(1);
   EXPECT_EQ(harness.SceneName(), "Loading") << "the loading screen replaces the scene at once";
-  ASSERT_TRUE(harness.RunUntilScene("Game"));
-  // Runs well past the arrival, so that a second load started late would show in the names.
-  harness.RunFrames(120);
-
-  EXPECT_EQ(SceneNames(harness), (std::vector<std::string>{"Loading", "Game"}));
+  ExpectLoadingThenGame(harness);
 }
 
 TEST(SceneLoaderTest, OnTheLoadingScreenItNeverStartsThatScreenOver) {
@@ -123,39 +121,32 @@
   harness.RunFrames(1);
   harness.ClearEvents();
 
-  harness.TapWorld(harness.Host().GetWorld().Find("Circle")->GetTransform().GetPosition());
+  harness.TapWorld(harness.Object("Circle").GetTransform().GetPosition());
   ASSERT_TRUE(harness.RunUntilScene("Loading"));
-  auto* loader = harness.Host().GetWorld().Find("SceneLoader")->GetScript<game::SceneLoader>();
+  auto* loader = harness.Object("SceneLoader").GetScript<game::SceneLoader>();
   ASSERT_NE(loader, nullptr);
   harness.RunFrames(2);
   // The load under way was begun from the menu. The script on this screen must not start one of
   // its own, which would show as a second "Loading" below.
   EXPECT_FALSE(loader->isLoadingStarted);
-  ASSERT_TRUE(harness.RunUntilScene("Game"));
-  harness.RunFrames(120);
-
-  EXPECT_EQ(SceneNames(harness), (std::vector<std::string>{"Loading", "Game"}));
+  ExpectLoadingThenGame(harness);
 }
 
 TEST(SceneLoaderTest, CentresItsLabelAtATenthOfTheScreenWidth) {
   harness::GameHarness harness;
-  harness.StartLikeMainMenu("Loading");
-  harness.RunFrames(1);
+  harness.Open("Loading");
 
-  // The cast gives null both for a missing widget and for one of another type.
-  auto* label = dynamic_cast<host::Label*>(harness.Engine().GetUi().Find("loadingText"));
-  ASSERT_NE(label, nullptr);
+  const host::Label& label = harness.Widget<host::Label>("loadingText");
   // On a screen of 540 by 960 the centre is 270, 480 and a tenth of the width is 54.
-  EXPECT_FLOAT_EQ(label->GetPosition().x, 270.0f);
-  EXPECT_FLOAT_EQ(label->GetPosition().y, 480.0f);
-  EXPECT_FLOAT_EQ(label->GetFontSize(), 54.0f);
+  EXPECT_FLOAT_EQ(label.GetPosition().x, 270.0f);
+  EXPECT_FLOAT_EQ(label.GetPosition().y, 480.0f);
+  EXPECT_FLOAT_EQ(label.GetFontSize(), 54.0f);
 }
 
 struct StartingScoreCase {
   const char* description;
-  bool scoreStored;
-  // Ignored when `scoreStored` is false, as the key is then left absent.
-  int score;
+  // Without a value the key is left absent.
+  std::optional<int> storedScore;
   const char* expected;
 };
 
@@ -163,20 +154,17 @@
 
 TEST_P(StartingScoreTest, TheLoadingScreenShowsTheScoreWrittenWhenAGameBegins) {
   harness::GameHarness harness;
-  if (GetParam().scoreStored) harness.Host().GetPrefs().SetInt("Score", GetParam().score);
+  if (GetParam().storedScore) harness.Host().GetPrefs().SetInt("Score", *GetParam().storedScore);
   // Set in both cases as a decoy: a label that read this key would show 37 instead of 0 or 5.
   harness.Host().GetPrefs().SetInt("currScore", 37);
-  harness.StartLikeMainMenu("Loading");
-  harness.RunFrames(1);
+  harness.Open("Loading");
 
-  auto* label = dynamic_cast<host::Label*>(harness.Engine().GetUi().Find("score"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetText(), GetParam().expected);
+  EXPECT_EQ(harness.LabelText("score"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOrNot, StartingScoreTest,
-                         testing::Values(StartingScoreCase{"absent", false, 0, "Your score: 0"},
-                                         StartingScoreCase{"stored", true, 5, "Your score: 5"}),
+                         testing::Values(StartingScoreCase{"absent", std::nullopt, "Your score: 0"},
+                                         StartingScoreCase{"stored", 5, "Your score: 5"}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 }  // namespace
